Quorvel-run has no way to show what a plan would write without running it. The checks only happen on the way into a real run, and a plan that passes them starts at once. Add a `--dry-run` option that checks the given control files as a run does before it begins. It should name what would refuse the plan, or list the files each run would write and how much the way back would copy, and change nothing. It exits 0 when nothing refuses and 2 when something does, and it is a wrong command line together with `--undo`. Real runs stay as they are.

The decision to run and the run itself sit in one function. `RunPlan` looks for the tool, calls `CheckBeforeRun`, asks `EndAsked`, and then goes straight on to `BeginJournal` as soon as no refusal stands. So the only plans a user can examine safely are the refused ones, because a plan that passes is already under way. For a command that replaces documents in place, that is the wrong moment to learn which documents it touches.

The information is already there. After the checks, `BeforeRun` holds one `PlannedRun` for each control file, with its log, its document count and its targets as storage names. At present nothing prints the targets before the runs begin. A dry run therefore needs no new analysis. It needs a way to stop after the checks and report what they gathered.

I want the dry run and the real run to share the checks rather than keep two copies. If the tool test or the end request were written out twice, the two would drift apart, and a dry run that disagrees with the run is worse than none. So the tool test, `CheckBeforeRun` and the `EndAsked` refusal move into `GatherRefusals`. Printing the refusals with exit code 2 moves into `Refuse`. `RunPlan` calls both, with `BeginJournal` still between them.

The alternative is a flag on `RunPlan` that returns early before `BeginJournal`. That is fewer lines, but the function would then have to choose between two endings in the middle of its refusal handling. A reader would also have to check that no write can slip in ahead of the flag. With a separate `DryRun`, it is plain that neither `BeginJournal` nor `RunTool` can be reached from it.

For the real run, the order has to stay exactly as it is. The missing tool still skips `CheckBeforeRun` and stands as a refusal, and the end request is still asked after the checks. `BeginJournal` still runs only when nothing is refused, and its reason still becomes one more refusal. The texts "Refused: " and "Nothing was changed." and the exit code 2 do not change either.

One refusal needs care, because a real run may only meet it in `BeginJournal`: the journal folder may be there already. `journal.h` declares `WayBackThere` for that reason text, so the dry run can give the same wording. `CheckBeforeRun` also receives the folder and probably tests it itself. I therefore ask only when the refusals are still empty, which means the same fact is never named twice. A link that leads nowhere also occupies the name, and `FindFileId` follows links, so I ask `IsLink` as well.

The dry run cannot foresee every failure of `BeginJournal`. A write error while the copies are made only shows when they are made, and trying it would break the promise to change nothing. I accept that limit. The help text says that the plan is checked as a run checks it before it begins, and does not promise that a later run succeeds.

Each target needs one of three words. If a regular file is there now, the run would replace it, and its size counts towards the copies. If none is there, the run would create it. If an earlier control file of the same plan writes the same target, the disk cannot tell the whole story, so the target is reported as written again and is not counted a second time. I keep the targets seen so far in a set of `StorageKey` values, so that names differing only in case match on Windows.

Take a plan of `a.txt` and `b.txt`. The first saves to `/w/A.doc`, which exists with 4000 bytes, and to `/w/B.doc`, which does not exist. The second saves to `/w/A.doc` again. Under the present lines, passing both names either refuses the plan or begins it, and no line lists these paths in advance. With `--dry-run` in front, the block for `a.txt` says that it would replace `"/w/A.doc"` and create `"/w/B.doc"`. The block for `b.txt` says that it would write `"/w/A.doc"` again. The closing lines tell of 1 copy (4000 bytes), the journal folder, and that nothing was changed, and the exit code is 0.

On the command line the option is a plain flag, recognised before `--` like the others. The combination with `--undo` has to be a fault: someone who types `--undo J --dry-run` hopes for a preview of the undo, and going ahead with the real undo would be the worst possible answer. The present lines set `wrong` for a journal given with control files, so I add a second fault in the same place, "--undo takes no --dry-run", with exit code 3. If control files are given too, the existing message comes first.

There are two smaller cases. `--dry-run` without a control file meets the existing condition for a line that has neither a journal nor a control file, so it gets only the usage and exit code 3. In `--undo --dry-run`, the second word is taken as the journal's name, because `--undo` takes any non-empty argument that follows it. That is how the line reads today, and I leave it.

The dry run also needs its own `EndRequests`. The checks may take a while on a large plan, and with the object alive Ctrl+C becomes the same refusal that a real run gives. The trace level is set to 0 for the same reason as in `RunPlan`: the summary is to be the only output. The program's `main` passes the installed settings to `RunCampaignCommand`, so the dry run looks for the same tool as the run would.

The usage line, the option list and the exit codes in the help have to follow. I append the new form to the end of `kOptions`, so the existing text stays intact at the front. The exit codes get their own sentence, because 0 means "every run proven" for a real run and only that nothing refuses for a dry run. The comment at the top of the file speaks of two jobs and must now speak of three.

A test should run `--dry-run` on a sound plan and check that the exit code is 0, that the documents keep their bytes, and that no journal folder or log appears. It should check the three words with two control files that share a target. Other cases should cover a missing tool and a journal folder already there, each with exit code 2 and its refusal named once, and `--undo J --dry-run` with exit code 3 and the journal untouched. The existing tests of real runs and refusals should pass unchanged, which is what shows that moving the checks kept their behaviour.

@@ -1,12 +1,16 @@
 /*
- * Parses the command line, then either puts a journal back (--undo) or runs a plan. A plan first
- * gathers refusals: a missing tool, CheckBeforeRun's findings, an end request, or a journal that
- * cannot be begun. While any refusal stands, nothing is written. Otherwise each planned run marks
- * the journal, runs the tool, records the journal, is proven against its control file read again,
- * and prints its summary entry. The first wrong run ends the plan, and the undo command is printed
- * whenever runs began.
+ * Parses the command line, then puts a journal back (--undo), tells what a plan would write
+ * (--dry-run) or runs it. A plan first gathers refusals: a missing tool, CheckBeforeRun's findings,
+ * an end request, or a journal that cannot be begun. While any refusal stands, nothing is written.
+ * A dry run ends there, with the refusals or the list of files, and begins no journal. Otherwise
+ * each planned run marks the journal, runs the tool, records the journal, is proven against its
+ * control file read again, and prints its summary entry. The first wrong run ends the plan, and the
+ * undo command is printed whenever runs began.
  */
 #include "runner/run_plan.h"
+
+#include <cstdint>
+#include <set>
 
 #include "ZTRConfigTopicManager.h"
 #include "check/after_check.h"
@@ -25,7 +29,7 @@
 // Session name handed to each PlanRuns that reads a control file again for its proof.
 const char kSessionName[] = "Quorvel_Run_Proof_Session";
 
-const char kOptions[] = "control_file... | --undo JOURNAL";
+const char kOptions[] = "control_file... | --undo JOURNAL | --dry-run control_file...";
 
 const char kHelp[] =
     "Runs Quorvel on each control file, in the order given, as one plan, and tells the truth\n"
@@ -42,12 +46,16 @@
     "Options:\n"
     "  --undo JOURNAL  put back every file the run replaced, byte for byte, and remove the\n"
     "                  files it created; a file changed or held since is left and named\n"
+    "  --dry-run       check the plan as a run does before it begins, then list the files each\n"
+    "                  run would replace or create and what the way back would copy; nothing\n"
+    "                  is changed and the tool is not run\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Exit codes: 0 every run proven, 1 a run went wrong (the way back is printed), 2 refused\n"
     "before anything was touched, 3 a wrong command line. With --undo: 0 everything put back,\n"
-    "1 something left as it is, 2 no way back there.\n";
+    "1 something left as it is, 2 no way back there. With --dry-run: 0 nothing refuses the\n"
+    "plan, 2 refused.\n";
 
 // `text` as one word of a shell's command line.
 std::string ShellWord(const std::string& text) {
@@ -130,6 +138,81 @@
   return right;
 }
 
+// Fills `before` with the planned runs and with why they may not begin, short of making the
+// journal, which a dry run never does. The check's findings are printed on `out`; nothing is
+// written.
+void GatherRefusals(FileSystem& files, const std::vector<std::string>& control_files,
+                    const std::string& journal_folder, const RunnerSettings& settings,
+                    std::ostream& out, BeforeRun* before) {
+  FileFacts tool;
+  // Without a tool the plan's checks are skipped and this refusal stands alone; an empty setting
+  // is named as Quorvel.
+  if (settings.tool.empty() || !files.CurrentFacts(settings.tool, &tool)) {
+    before->refusals.push_back("the tool " +
+                               QuotedFile(settings.tool.empty() ? "Quorvel" : settings.tool) +
+                               " is not there");
+  } else {
+    CheckBeforeRun(files, control_files, journal_folder, out, before);
+  }
+  // Checked after the checks and before any journal is made, so an end asked by now changes
+  // nothing.
+  if (EndAsked()) before->refusals.push_back("asked to end before the runs began");
+}
+
+// Names each refusal; returns the exit code of a plan refused before anything was touched.
+int Refuse(const BeforeRun& before, std::ostream& out) {
+  for (const std::string& refusal : before.refusals) out << "Refused: " << refusal << "\n";
+  out << "Nothing was changed.\n";
+  return 2;
+}
+
+// Exit 2 with the refusals when the plan may not begin; otherwise 0, with the files that each run
+// would write and the size of the way back. Writes no file either way.
+int DryRun(FileSystem& files, const std::vector<std::string>& control_files,
+           const RunnerSettings& settings, std::ostream& out) {
+  // An end asked during the checks becomes a refusal, as it does for a run.
+  EndRequests requests;
+  // As for a run, the tool's own console lines stay off.
+  g_ZTRConfig.SetTraceLevel(0);
+  const std::string journal_folder = JournalFolderOf(control_files.front());
+  const std::string way_back = StorageName(journal_folder);
+  BeforeRun before;
+  GatherRefusals(files, control_files, journal_folder, settings, out, &before);
+  // BeginJournal refuses a folder that is there already, and a link that leads nowhere takes the
+  // name too. Asked only when nothing else refuses, so that it is not named twice.
+  FileId there;
+  if (before.refusals.empty() && (files.FindFileId(way_back, &there) || files.IsLink(way_back))) {
+    before.refusals.push_back(WayBackThere(journal_folder));
+  }
+  if (!before.refusals.empty()) return Refuse(before, out);
+
+  // The targets of the runs listed so far, by storage key: a later run writes them again, and the
+  // way back copies each of them once at most.
+  std::set<std::string> written;
+  int copies = 0;
+  uint64_t bytes = 0;
+  for (const PlannedRun& planned : before.runs) {
+    out << planned.control_file << ": would load and save "
+        << Count(planned.documents, "document", "documents") << "; log " << planned.log << "\n";
+    for (const std::string& target : planned.targets) {
+      FileFacts facts;
+      const char* what = "create";
+      if (!written.insert(StorageKey(target)).second) {
+        what = "write again";
+      } else if (files.CurrentFacts(target, &facts)) {
+        what = "replace";
+        ++copies;
+        bytes += facts.size;
+      }
+      out << "  would " << what << " " << QuotedFile(target) << "\n";
+    }
+  }
+  out << "The way back would keep " << Count(copies, "copy", "copies") << " (" << bytes
+      << (bytes == 1 ? " byte" : " bytes") << ") in " << QuotedFile(way_back) << ".\n"
+      << "Nothing was changed.\n";
+  return 0;
+}
+
 int RunPlan(FileSystem& files, const std::vector<std::string>& control_files,
             const RunnerSettings& settings, std::ostream& out) {
   // Asked to end, the runner stops the tool, records what it left and says how to go back.
@@ -138,32 +221,16 @@
   g_ZTRConfig.SetTraceLevel(0);
   const std::string journal_folder = JournalFolderOf(control_files.front());
   BeforeRun before;
-  FileFacts tool;
-  // Without a tool the plan's checks are skipped and this refusal stands alone; an empty setting
-  // is named as Quorvel.
-  if (settings.tool.empty() || !files.CurrentFacts(settings.tool, &tool)) {
-    before.refusals.push_back("the tool " +
-                              QuotedFile(settings.tool.empty() ? "Quorvel" : settings.tool) +
-                              " is not there");
-  } else {
-    CheckBeforeRun(files, control_files, journal_folder, out, &before);
-  }
+  GatherRefusals(files, control_files, journal_folder, settings, out, &before);
   Journal journal;
   std::string why;
-  // Checked after the checks and before the journal is made, so an end asked by now changes
-  // nothing.
-  if (EndAsked()) before.refusals.push_back("asked to end before the runs began");
   // BeginJournal runs only when nothing is refused; its failure becomes one more refusal.
   if (before.refusals.empty() &&
       !BeginJournal(files, journal_folder, control_files, before.targets, &journal, &why)) {
     before.refusals.push_back(why);
   }
   // Exit 2 means nothing was changed: no journal or target has been written yet.
-  if (!before.refusals.empty()) {
-    for (const std::string& refusal : before.refusals) out << "Refused: " << refusal << "\n";
-    out << "Nothing was changed.\n";
-    return 2;
-  }
+  if (!before.refusals.empty()) return Refuse(before, out);
 
   bool right = true;
   size_t ran = 0;
@@ -217,6 +284,7 @@
                        FileSystem& files, const RunnerSettings& settings) {
   const char* invocation = argc > 0 ? argv[0] : "Quorvel-run";
   bool options_end = false;
+  bool dry_run = false;
   const char* undo = nullptr;
   std::vector<std::string> control_files;
   // Only the first fault is kept; --help and --version answer at once wherever they stand before
@@ -232,6 +300,8 @@
       return 0;
     } else if (!options_end && argument == "--") {
       options_end = true;
+    } else if (!options_end && argument == "--dry-run") {
+      dry_run = true;
     } else if (!options_end && argument == "--undo") {
       if (i + 1 < argc && argv[i + 1][0] != '\0') {
         undo = argv[++i];
@@ -246,17 +316,20 @@
       wrong = "an empty argument";
     }
   }
-  // A journal with control files is a fault; a line with neither gets only the usage, and both
-  // exit 3.
+  // A journal with control files or with --dry-run is a fault; a line with neither a journal nor
+  // a control file gets only the usage, and all of these exit 3.
   if (wrong.empty() && undo != nullptr && !control_files.empty()) {
     wrong = "--undo takes no control file";
   }
+  // An undo is never begun for someone who asked that nothing be changed.
+  if (wrong.empty() && undo != nullptr && dry_run) wrong = "--undo takes no --dry-run";
   if (!wrong.empty() || (control_files.empty() && undo == nullptr)) {
     if (!wrong.empty()) err << invocation << ": " << wrong << "\n";
     err << "Usage: " << invocation << " " << kOptions << std::endl;
     return 3;
   }
   if (undo != nullptr) return Undo(files, undo, out);
+  if (dry_run) return DryRun(files, control_files, settings, out);
   return RunPlan(files, control_files, settings, out);
 }
 
